When the window table is full and memory is short as well, win_create returns -1 or -2, which blames memory although no slot is left. It should return -3 whenever the table is full, without touching the heap, so the caller learns which limit actually stops it.

win_create allocates the record and the cell buffer first and looks for a free slot in window_table only afterwards. If slots 1 to 254 are all taken, the call cannot succeed, yet the function still asks the heap for two blocks. If either request fails, the caller gets the memory code and never hears about the table. The two shortages can plausibly come together, because a full table means 254 windows holding records and buffers.

Take a full table and a request for 80 by 25 cells. If the record's allocation fails, the present code returns -1; if the record fits but its 4000-byte buffer does not, it returns -2. A caller that frees some other memory and tries again then runs into -3. With the slot search first, both calls return -3 at once. If slot 254 is still free and the record's allocation fails, the result is -1 before and after.

I could keep the order and check the table again inside each memory failure branch, but that repeats the test and still allocates for a call that is bound to fail. Searching first needs a single check, and the -3 branch no longer has to free the buffer and the record. The search only reads window_table, and the slot is still filled after both allocations have succeeded, so a memory failure leaves no entry behind. The handle is set to null before the search, so it is null on the early return too. The comment above the function should state the order, since the order now decides which code wins when several causes apply.

The visible change is limited to a full table: -3 takes precedence over -1 and -2, and such a call makes no heap request. shell_windows.cpp only tests for a negative result, so it is unaffected. A test should fill the table, make the next allocation fail with pc_heap_fail_at(1), and expect -3, a null handle and an unchanged pc_heap_blocks(). It should also confirm that -1 and -2 still come back while a slot is free.

@@ -35,10 +35,16 @@
 
 }  // namespace
 
-// Returns the id, or -1 without memory for the record, -2 without memory for the buffer, -3 when
-// no slot is free. A failure frees what was allocated and leaves the handle null.
+// Returns the id, or -3 when no slot is free, -1 without memory for the record, -2 without memory
+// for the buffer, checked in that order: a full table gives -3 even when memory is short as well.
+// A failure frees what was allocated and leaves the handle null.
 int16_t win_create(Window** handle, uint16_t columns, uint16_t rows) {
   *handle = nullptr;
+  // Slot 0 stays unused and ids end at 254, so an id fits the owner map's byte and 0 can mean no
+  // window.
+  int slot = 1;
+  while (slot <= 254 && window_table[slot]) ++slot;
+  if (slot > 254) return -3;
   Window* w = static_cast<Window*>(pc_alloc(sizeof(Window)));
   if (!w) return -1;
   w->buffer = static_cast<uint16_t*>(pc_alloc(static_cast<size_t>(columns) * rows * 2));
@@ -51,15 +57,6 @@
   w->height = w->client_rows = rows;
   w->border_count = 0;
   w->level = 0;
-  // Slot 0 stays unused and ids end at 254, so an id fits the owner map's byte and 0 can mean no
-  // window.
-  int slot = 1;
-  while (slot <= 254 && window_table[slot]) ++slot;
-  if (slot > 254) {
-    pc_free(w->buffer);
-    pc_free(w);
-    return -3;
-  }
   window_table[slot] = w;
   w->id = static_cast<uint16_t>(slot);
   w->colours = nullptr;
